Several device service tests pass even when the behaviour they name is broken. The quality test asks for 6 and 99 when the level is already 5, so a setter that ignores levels that are too high still passes. The vibration test runs at normal speed, so real time would pass for scaled time. An identifier set on the device is never checked against a later build change, and nothing shows that overrides stay in one world. Locale ranking, hyphenated regions and language names have similar blind spots. Tighten these checks without loosening existing ones; the engine stays as it is.

The clearest fault is in the quality level table. Its pairs run one after another on the same QualitySettings, and each call starts from whatever level the pair before it left. That makes the order of the pairs part of what is tested, and the present order hides a failure.

Take the pair {6, 5}. The pair before it is {5, 5}, so the level is already 5 when the test asks for 6. A correct SetQualityLevel clamps 6 to 5, and a broken one that simply returns on a level that is too high also leaves 5. The check compares 5 with 5 in both cases. The pair {99, 5} has the same problem, and {0, 0} follows {-5, 0}, so it cannot tell a working call from one that does nothing.

The remedy is to put the level back to 2 before each pair. No pair keeps 2, so an ignored call now shows up as 2. For the input 6, a clamping setter still gives 5 and passes, while an ignoring setter gives 2 and fails. I assert the reset itself, because otherwise a failed reset would be blamed on the pair. I also include -1 beside -5, since the first level below the range is where an off-by-one mistake would show, just as 6 is at the upper end.

I consider reordering the pairs so that no two neighbours keep the same level. That would work today, but the next person to insert a pair could undo it without noticing. A fixed starting level makes each pair independent, and it costs two short lines in the loop. Creating a new World for every pair would also work, but it is heavier and gains nothing here.

The warning check after the table has a related weakness. It looks for "out of range" after asking for 7, but a setter that warned on every call would satisfy it. I therefore ask for 5 and 0 first, under the same LogCapture, and expect no such warning. QualitySettings.h describes clamping for out-of-range levels only, so a valid level probably logs nothing of the kind. Ending on 0 has a second use: the call with 7 must now move the level from 0 to 5, so the same call is checked for both its warning and its result.

The vibration test has a different blind spot. Five steps of 0.1 lead to an expected time of 0.5, but at the default time scale of 1 the scaled clock and the real clock agree. Vibration.h promises scaled seconds for each entry, and a Vibrate that recorded unscaled time would still pass. I say so in the comment on those steps, so that a reader knows what that test does not separate.

A separate test then makes the clocks differ. At a time scale of 0.5, ten steps of 0.1 are one real second but 0.5 scaled seconds. At a scale of 0, five more steps add nothing to the scaled clock. At a scale of 1, the last five steps bring it to 1.0. The expected entries are 0.5, 0.5 and 1.0, whereas a recorder on the real clock would give 1.0, 1.5 and 2.0. I also check that the unscaled clock reads 2.0 at the end, because this proves that real time went on during the pause and that the test really separates the two.

The rounding is safe for these numbers. Time.h rounds incoming durations to whole microseconds, and both 0.1 and half of it are whole numbers of microseconds, so the tolerance of 1e-9 that the present checks use is enough. The existing vibration test also stops as soon as the count is 0 after Clear. I let it vibrate once more and expect a single entry at 0.5, which shows that Clear empties the record without touching the world's clock.

In the device test, the version is overridden with 9.9, the build then moves to 3.0.0, and the device must stay at 9.9. The identifier follows the same rule in Device.h, the build's value unless set on the device, yet this part of the test never overrides it. If identifier() always returned the build's packageId, nothing here would notice. I give the identifier the same treatment: it is set to com.example.chosen, the build moves to com.example.late, and the device must still answer com.example.chosen. The comment there speaks only of the version, so it has to cover both values.

Isolation between worlds also deserves its own check, because a test that starts with a fresh World relies on it. If an override were kept in a static variable, one test could change the result of another, and the outcome would depend on the order in which they run. The new test keeps two worlds alive at once, overrides four values in the first and expects the defaults in the second. It then makes a third world after the overrides, which catches a leak that only affects devices constructed later. I leave the system language out of it, since its starting value probably comes from the machine's environment.

For detection, the row with an empty LC_ALL has only LANG besides it. It shows that an empty value is passed over, but not what comes next. An implementation that jumped straight from an empty LC_ALL to LANG would give Korean there and pass. With LC_MESSAGES set to "ja" as well, the documented ranking requires Japanese, and the jump would give Korean and fail. A second row sets LC_ALL to "C" over a Korean LANG and expects English, because the C locale is a real choice and must not be treated as a missing one.

The detection loop also reports nothing about which row failed, only the two language values. Several rows expect the same language, so I attach the variables to the message through gtest's own PrintToString. That needs no further include and changes nothing when the test passes.

The locale rows around "zh-Hant" use an underscore for every region, and "zh-Hant" itself names a script. Code that recognised only that one hyphenated form would pass them. "zh-TW" and "zh-CN" must come out as traditional and simplified, and having both also rules out treating any hyphenated Chinese locale as traditional. For ParseLanguage, I add "KOREAN", because Device.h accepts a name in any case and the present names do not include one in capitals. I also add "english", which is not a locale and so can only be found by name, and "zh_TW", which must keep its region.

I stay away from cases the headers leave open, such as ParseLanguage on the text "Unknown" or an unrecognised LC_ALL above a valid LANG. Expecting a result there would mean guessing. The new expectations rest on the header comments, on inline code or on rules the tests already state, with the warning-free valid levels as the one mild inference. The existing checks keep their expected values, and no engine code has to change.

@@ -31,6 +31,9 @@
       {"zh_TW.Big5", L::ChineseTraditional},
       {"zh_HK.UTF-8", L::ChineseTraditional},
       {"zh-Hant", L::ChineseTraditional},
+      // With a region after the hyphen, the region decides just as it does after an underscore.
+      {"zh-TW", L::ChineseTraditional},
+      {"zh-CN", L::ChineseSimplified},
       {"zh_CN", L::ChineseSimplified},
       {"zh_CN.GB18030", L::ChineseSimplified},
       {"zh_SG", L::ChineseSimplified},
@@ -63,10 +66,15 @@
       {{{"LANG", "ko_KR.UTF-8"}, {"LC_MESSAGES", "ja_JP"}}, L::Japanese},
       {{{"LANG", "ko"}, {"LC_MESSAGES", "ja"}, {"LC_ALL", "zh_TW"}}, L::ChineseTraditional},
       {{{"LANG", "ko"}, {"LC_ALL", ""}}, L::Korean},
+      // An empty LC_ALL hands on to LC_MESSAGES, not straight to LANG.
+      {{{"LANG", "ko"}, {"LC_MESSAGES", "ja"}, {"LC_ALL", ""}}, L::Japanese},
+      // The C locale is a choice like any other, not a missing one.
+      {{{"LANG", "ko_KR.UTF-8"}, {"LC_ALL", "C"}}, L::English},
       {{{"LANG", "xx_YY"}}, L::Unknown},
       {{}, L::English},
   };
-  for (const auto& [vars, expected] : cases) EXPECT_EQ(Device::DetectLanguage(Env(vars)), expected);
+  for (const auto& [vars, expected] : cases)
+    EXPECT_EQ(Device::DetectLanguage(Env(vars)), expected) << ::testing::PrintToString(vars);
 }
 
 // Takes either a language name, in lower case too, or a locale. Text that is neither gives nullopt
@@ -74,7 +82,11 @@
 TEST(Device, LanguageNamesAndLocalesParse) {
   EXPECT_EQ(Device::ParseLanguage("korean"), L::Korean);
   EXPECT_EQ(Device::ParseLanguage("ChineseTraditional"), L::ChineseTraditional);
+  EXPECT_EQ(Device::ParseLanguage("KOREAN"), L::Korean);
+  // As a locale this text is Unknown, so only the lookup by name can give English.
+  EXPECT_EQ(Device::ParseLanguage("english"), L::English);
   EXPECT_EQ(Device::ParseLanguage("ko_KR.UTF-8"), L::Korean);
+  EXPECT_EQ(Device::ParseLanguage("zh_TW"), L::ChineseTraditional);
   EXPECT_EQ(Device::ParseLanguage("klingon"), std::nullopt);
 }
 
@@ -95,12 +107,40 @@
   device.SetApplicationVersion("9.9");
   device.SetPlatform(RuntimePlatform::Android);
   device.SetInternetReachability(NetworkReachability::NotReachable);
-  // The build's version changes once more after the override; the device must stay at 9.9 and not
-  // follow to 3.0.0.
+  device.SetIdentifier("com.example.chosen");
+  // The build's version and package change once more after the overrides; the device must keep its
+  // own values and not follow to 3.0.0 and com.example.late.
   world.Service<BuildConfig>().settings.appVersion = "3.0.0";
+  world.Service<BuildConfig>().settings.packageId = "com.example.late";
   EXPECT_EQ(device.applicationVersion(), "9.9");
+  EXPECT_EQ(device.identifier(), "com.example.chosen");
   EXPECT_EQ(device.platform(), RuntimePlatform::Android);
   EXPECT_EQ(device.internetReachability(), NetworkReachability::NotReachable);
+}
+
+// The tests here rely on this: an override belongs to the world whose device took it.
+TEST(Device, OverridesStayInTheirOwnWorld) {
+  World changed;
+  World untouched;
+  Device& device = changed.Service<Device>();
+  Device& other = untouched.Service<Device>();
+  device.SetApplicationVersion("9.9");
+  device.SetIdentifier("com.example.chosen");
+  device.SetPlatform(RuntimePlatform::Android);
+  device.SetInternetReachability(NetworkReachability::NotReachable);
+
+  EXPECT_EQ(other.applicationVersion(), "1.0.0");
+  EXPECT_EQ(other.identifier(), "com.example.archery");
+  EXPECT_EQ(other.platform(), RuntimePlatform::Desktop);
+  EXPECT_EQ(other.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+  // A world made after the overrides starts from the defaults as well.
+  World later;
+  Device& fresh = later.Service<Device>();
+  EXPECT_EQ(fresh.applicationVersion(), "1.0.0");
+  EXPECT_EQ(fresh.identifier(), "com.example.archery");
+  EXPECT_EQ(fresh.platform(), RuntimePlatform::Desktop);
+  EXPECT_EQ(fresh.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST(QualitySettings, LevelsClampToTheNamedRange) {
@@ -110,25 +150,33 @@
   // The level is an index into names(), so it has to stay between 0 and 5 for lookups like this
   // one.
   EXPECT_EQ(q.names()[static_cast<size_t>(q.GetQualityLevel())], "Medium");
-  // Each pair is the level asked for and the level kept: -5 becomes 0, 3 stays, and 6 and 99
-  // become 5.
-  const std::pair<int, int> cases[] = {{-5, 0}, {0, 0}, {3, 3}, {5, 5}, {6, 5}, {99, 5}};
+  // Each pair is the level asked for and the level kept: -5 and -1 become 0, 3 stays, and 6 and 99
+  // become 5. Every pair starts from 2, which none of them keeps, so a call that is ignored cannot
+  // pass on the level the pair before it left.
+  const std::pair<int, int> cases[] = {{-5, 0}, {-1, 0}, {0, 0}, {3, 3}, {5, 5}, {6, 5}, {99, 5}};
   for (auto [asked, kept] : cases) {
+    q.SetQualityLevel(2);
+    ASSERT_EQ(q.GetQualityLevel(), 2);
     q.SetQualityLevel(asked);
     EXPECT_EQ(q.GetQualityLevel(), kept) << asked;
   }
-  // Capturing starts after the table, so the warning found can only come from the call with 7.
+  // Capturing starts after the table. The two ends of the range are valid and give no warning, so
+  // the one found afterwards can only come from the call with 7.
   LogCapture log;
+  q.SetQualityLevel(5);
+  q.SetQualityLevel(0);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "out of range"));
   q.SetQualityLevel(7);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "out of range"));
+  EXPECT_EQ(q.GetQualityLevel(), 5);
 }
 
 TEST(Vibration, EachCallIsRecordedAtWorldTime) {
   World world;
   Vibration& v = world.Service<Vibration>();
   v.Vibrate();
-  // Five steps of 0.1 bring the world to 0.5 seconds. The two calls that follow share that time
-  // and still count as two entries.
+  // Five steps of 0.1 bring the world to 0.5 seconds, scaled and real alike at the default time
+  // scale. The two calls that follow share that time and still count as two entries.
   for (int i = 0; i < 5; ++i) world.Step(0.1f);
   v.Vibrate();
   v.Vibrate();
@@ -138,6 +186,32 @@
   EXPECT_NEAR(v.times()[2], 0.5, 1e-9);
   v.Clear();
   EXPECT_EQ(v.count(), 0);
+  // Clearing empties the record but leaves the world's clock alone.
+  v.Vibrate();
+  ASSERT_EQ(v.count(), 1);
+  EXPECT_NEAR(v.times()[0], 0.5, 1e-9);
+}
+
+TEST(Vibration, TimesFollowTheScaledClock) {
+  World world;
+  Vibration& v = world.Service<Vibration>();
+  // At half speed, one real second is 0.5 scaled seconds.
+  world.time().setTimeScale(0.5f);
+  for (int i = 0; i < 10; ++i) world.Step(0.1f);
+  v.Vibrate();
+  // While the game is frozen, the scaled clock stands still.
+  world.time().setTimeScale(0.0f);
+  for (int i = 0; i < 5; ++i) world.Step(0.1f);
+  v.Vibrate();
+  world.time().setTimeScale(1.0f);
+  for (int i = 0; i < 5; ++i) world.Step(0.1f);
+  v.Vibrate();
+  ASSERT_EQ(v.count(), 3);
+  EXPECT_NEAR(v.times()[0], 0.5, 1e-9);
+  EXPECT_NEAR(v.times()[1], 0.5, 1e-9);
+  EXPECT_NEAR(v.times()[2], 1.0, 1e-9);
+  // Real time went on throughout, so the two clocks really differ here.
+  EXPECT_NEAR(world.time().unscaledTimeAsDouble(), 2.0, 1e-9);
 }
 
 }  // namespace
